Patches of a water plane are culled as if the surface were flat, so at the edge of the view a patch can be dropped while its wave crests should still show. Culling should allow for the plane's wave amplitudes, even if slightly more patches are drawn.

ChoosePatches puts each patch's centre at the plane's height h and passes AcceptPatch a radius r that comes only from the patch's side. For level 0 that radius is S / kSqrt2, half the diagonal of a flat square. The three records in maWaves have no influence on it, although mafParams[0] is each wave's amplitude and the platform level computes a surface height above the plane from the waves. A patch whose flat square is just outside the view is therefore rejected even when a crest on it would reach inside.

The furthest the surface can probably move from the plane is the sum of the absolute amplitudes, reached when all crests coincide. WaveHeight still has to be checked to confirm that it adds the waves without further scaling. I take absolute values so that a negative amplitude cannot cancel a positive one. The patch then fits in a box that extends this far above and below h, and the smallest sphere around that box has the radius sqrt(r * r + reach * reach). Simply adding reach to r would also be safe, but it would accept more patches than necessary. Using the current phases would give a tighter bound, but it would mean evaluating the waves for each candidate patch.

Take S = 10, which gives r of about 7.07, and amplitudes of 1, 1.5 and 0.5, which give a reach of 3. A centre 7.5 outside a frustum plane is rejected today, because 7.5 exceeds 7.07. With the waves included the radius is about 7.68, so that plane no longer rejects the patch. With all amplitudes at 0 the radius remains r and the choice is the same as today.

All four levels go through add, so one calculation there covers the grid, the rings and the outer cells. CandidateCount counts patches before culling, so the buffer it sizes is still large enough. The clip flags come from the same AcceptPatch call, so a patch near a boundary may now be marked as crossing; the stored position does not change. A test should place a patch between the two radii and expect it to be chosen with waves and rejected without them. It should also cover a negative amplitude. The comment on S / sqrt(2) needs to say that this sphere encloses the flat patch.

@@ -230,11 +230,21 @@
     // their level.
     uint32_t used = 0;
     const float h = w.moPosition.y;
+    // The furthest the waves can move the surface from the plane: the sum of their amplitudes, reached
+    // where all crests meet. The sign of an amplitude does not matter for this.
+    float reach = 0.0f;
+    for (const sHGFXPWWave& wave : w.maWaves)
+    {
+        reach += std::fabs(wave.mafParams[0]);
+    }
     const auto add = [&](uint32_t level, float x, float z, float r)
     {
         const float c[3] = {x, h, z};
+        // r encloses the flat patch; with waves the patch fills a box that extends `reach` above and
+        // below it. An r of 7.07 and a reach of 3 give 7.68.
+        const float bound = std::sqrt(r * r + reach * reach);
         uint16_t flags;
-        if (used >= capacity || !AcceptPatch(k, c, r, flags))
+        if (used >= capacity || !AcceptPatch(k, c, bound, flags))
         {
             return;
         }
@@ -262,7 +272,8 @@
         {
             // The first cell starts two sides before the centre: with S = 10, cx = 0 and a count
             // of 4, the centres lie at -15, -5, 5 and 15. S / sqrt(2) is half the diagonal of a
-            // square of side S, the smallest sphere that encloses the patch.
+            // square of side S, the smallest sphere that encloses the flat patch; `add` widens it
+            // for the waves.
             add(0, cx - 2 * S + S / 2 + j * S, cz - 2 * S + S / 2 + i * S, S / kSqrt2);
         }
     }
